The fade step of the motion streak handles each point as if it could expire independently of its neighbours, although all points lose the same amount of life per frame and are kept oldest first. The bare numbers for two vertices and eight colour bytes per point are also repeated wherever the arrays are sized, filled, moved and drawn, so one missed place would corrupt the ribbon. Rework this so that expiry follows the age order and the per-point layout is defined once. As long as time does not run backwards, the drawn ribbon must stay exactly as it is.

The streak keeps five parallel arrays with one index per point, and fadePoints maintains four of them. At present it walks the live points once, subtracts delta from each life, counts the expired points in removed, and copies each survivor down by that count. Inside the same loop it moves two strip vertices, six colour bytes and the centre point, and then computes two alpha bytes. The result is correct, but ageing, compacting and recolouring are interleaved in one body.

That shape suits a list in which any entry may disappear. This list is simpler. appendPoint gives every new point a life of 1.0 and places it at the end, and fadePoints subtracts the same delta from every life. An older point therefore never has more life than a younger one, provided that delta is not negative. Rounding does not break this, because subtracting one value from two ordered floats keeps them in order or makes them equal.

The expired points are therefore always a run at the front of the arrays. Once I know the length of that run, the survivors are one contiguous block, and compaction is one block move per array. When nothing has expired, which is the usual frame for a long fade, there is nothing to move, and the code can say so with a single condition instead of testing removed for every point.

The second weakness is the layout arithmetic. initWithFade multiplies by 2 and 8, tintWithColor steps by 4 over twice the point count, fadePoints uses 8 with the offsets 3, 4 and 7, appendPoint builds an eight-byte literal, and update and draw multiply by 2 again. All these numbers follow from two facts: a point has two strip vertices, and a vertex has four colour bytes with the alpha last. A later change to the layout would have to find every one of them, and a missed one would still compile.

I therefore define kVerticesPerPoint, kBytesPerVertex and kAlphaByte in the unnamed namespace and derive kBytesPerPoint from the first two. They are size_t, so the products for the array sizes are computed in size_t without the explicit casts that initWithFade needs now. Three small helpers use them: moveToFront shifts the surviving entries of one array, writeRGB colours both vertices of a point, and writeAlpha sets both of its alpha bytes.

I considered avoiding the move altogether with a ring buffer or a sliding start index. Either would need a new member in the class, and so a change to the header. A ring would also split the live range in two when it wraps, while draw passes each array's data() pointer to GL and issues a single glDrawArrays from vertex 0. Keeping the live points at the front leaves that arrangement intact, so a block move is the better fit.

Another option is to erase from the front of each vector and push new points at the back. I reject it because the arrays are allocated once, at full size, and everything indexes them by the point count. Erasing would shrink them, and appendPoint would then have to grow them again. With std::copy the size never changes, and the entries beyond m_uNuPoints are just leftovers that the next append overwrites.

The new fadePoints has three steps. The first loop ages every point and sets expired to i + 1 whenever a life is at or below zero. If expired is above zero, four calls of moveToFront shift the lives, centre points, strip vertices and colours, and the count drops by expired. The last loop writes the alpha of each remaining point from its life. The overlapping std::copy is valid because the destination is the beginning of the array and the source starts after it. If every point has expired, the source range is empty and nothing is copied.

Take a fade time of 2 s and a frame of 0.5 s, so that delta is 0.25, with three points whose lives are 0.25, 0.5 and 1.0. The present loop brings the first to 0, which counts as expired because the test is <= 0. It then copies the second point to index 0 with life 0.25 and alpha 63, and the third to index 1 with life 0.75 and alpha 191. m_uNuPoints becomes 2. The new code finds expired equal to 1 and moves colour bytes 8 to 23 down to 0 to 15, along with the matching entries of the other arrays. It then writes alpha 63 and 191, and the count is again 2.

The colour move now carries the old alpha bytes along, while the present code skips them. That is harmless, because the final loop overwrites both alpha bytes of every live point before the function returns. The formula is still the life times 255, truncated to GLubyte, so a life of 0.5 still gives 127.

Setting expired to the index after the last expired point, instead of stopping at the first survivor, is deliberate. The two agree whenever the lives are in order. They could differ only after a negative delta, which can leave an older point with more life than a younger one. With lives 0.5 and 0.25 and a delta of 0.25, the present code keeps the first point and drops the second, while the new code drops both. I accept that, because it guarantees that no life at or below zero reaches the conversion to GLubyte. The director documents its frame time as never negative. Whether a scheduler time scale could turn it negative still has to be checked, but a ribbon that ages backwards has no sensible meaning anyway.

For tintWithColor the loop now runs over points instead of vertices. With two live points and the colour (10, 20, 30), the present loop runs four times and writes 10, 20, 30 at bytes 0, 4, 8 and 12 onwards, leaving bytes 3, 7, 11 and 15 alone. The new loop runs twice, and writeRGB covers two vertices each time, so the same twelve bytes are written and the alpha still stays. appendPoint uses the same helper with getDisplayedColor() and then sets both alpha bytes to 255, which gives the eight bytes that its literal holds today.

The remaining places only take over the named constants. The texture coordinates keep their values and their condition, draw still submits two vertices per point, and the colour attribute still has four components. No signature changes, so callers need no adjustment. I also include <algorithm>, because std::copy is already used in appendPoint and now does the compaction as well; relying on another header to provide it would be fragile.

A test should pin down the compaction through what draw submits. It should let the oldest of several differently coloured points expire, then check the vertices, the colour bytes and the vertex count of the survivors. Further useful cases are a frame in which nothing expires, a frame long enough to expire every point, and a tint after a partial fade, where the alpha bytes must keep their faded values. These cases should give the same results under the present code, which makes them a direct check that the ribbon is unchanged.

@@ -17,11 +17,46 @@
 #include "kite/core/objects/KTVertex.h"
 #include "kite/core/platform/ios/KTCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite {
 
 namespace {
+
+/// Strip vertices per point: the two sides of the ribbon.
+constexpr size_t kVerticesPerPoint = 2;
+/// Colour bytes per strip vertex: r, g, b, a.
+constexpr size_t kBytesPerVertex = 4;
+/// Where the alpha stands among the bytes of a vertex.
+constexpr size_t kAlphaByte = 3;
+/// Colour bytes per point.
+constexpr size_t kBytesPerPoint = kVerticesPerPoint * kBytesPerVertex;
+
+/// Moves what one of the parallel arrays holds for the points first to count - 1 to its front;
+/// perPoint is the number of its entries per point. The array keeps its size.
+template <typename T>
+void moveToFront(std::vector<T>& entries, size_t first, size_t count, size_t perPoint)
+{
+    std::copy(entries.begin() + first * perPoint, entries.begin() + count * perPoint, entries.begin());
+}
+
+/// Colours both vertices of the point whose bytes start at bytes; their alpha stays.
+void writeRGB(GLubyte* bytes, const ktColor3B& color)
+{
+    for (size_t v = 0; v < kVerticesPerPoint; ++v) {
+        bytes[v * kBytesPerVertex] = color.r;
+        bytes[v * kBytesPerVertex + 1] = color.g;
+        bytes[v * kBytesPerVertex + 2] = color.b;
+    }
+}
+
+/// Sets the alpha of both vertices of the point whose bytes start at bytes.
+void writeAlpha(GLubyte* bytes, GLubyte alpha)
+{
+    for (size_t v = 0; v < kVerticesPerPoint; ++v)
+        bytes[v * kBytesPerVertex + kAlphaByte] = alpha;
+}
 
 /// Points kept per second of fade time.
 constexpr float kPointsPerSecond = 60;
@@ -95,9 +130,9 @@
     m_uPreviousNuPoints = 0;
     m_pPointState.assign(m_uMaxPoints, 0.0f);
     m_pPointVertexes.assign(m_uMaxPoints, KTPointZero);
-    m_pVertices.assign(size_t(m_uMaxPoints) * 2, ktVertex2F{0, 0});
-    m_pColorPointer.assign(size_t(m_uMaxPoints) * 8, 0);
-    m_pTexCoords.assign(size_t(m_uMaxPoints) * 2, ktTex2F{0, 0});
+    m_pVertices.assign(m_uMaxPoints * kVerticesPerPoint, ktVertex2F{0, 0});
+    m_pColorPointer.assign(m_uMaxPoints * kBytesPerPoint, 0);
+    m_pTexCoords.assign(m_uMaxPoints * kVerticesPerPoint, ktTex2F{0, 0});
 
     m_tBlendFunc = {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
     setShaderProgram(KTShaderCache::sharedShaderCache()->programForKey("ShaderPositionTextureColor"));
@@ -121,13 +156,9 @@
 void KTMotionStreak::tintWithColor(const ktColor3B& colors)
 {
     setColor(colors);
-    // Two vertices per point, four bytes per vertex; byte 3 is skipped because it holds the alpha
-    // that fadePoints derives from the point's life.
-    for (unsigned int i = 0; i < m_uNuPoints * 2; ++i) {
-        m_pColorPointer[i * 4] = colors.r;
-        m_pColorPointer[i * 4 + 1] = colors.g;
-        m_pColorPointer[i * 4 + 2] = colors.b;
-    }
+    // The alpha bytes are left alone because fadePoints derives them from the point's life.
+    for (unsigned int i = 0; i < m_uNuPoints; ++i)
+        writeRGB(&m_pColorPointer[i * kBytesPerPoint], colors);
 }
 
 void KTMotionStreak::reset()
@@ -138,35 +169,27 @@
 }
 
 // Takes delta as a share of the whole life, not in seconds: with a fade time of 2 s, a frame of
-// 0.1 s costs 0.05. Survivors are moved down over the expired points in the same pass, which is
-// sound because the target index never exceeds the one being read.
+// 0.1 s costs 0.05. Every point loses the same amount and the oldest come first, so the expired
+// points are a run at the front and the survivors can be moved down as one block.
 void KTMotionStreak::fadePoints(float delta)
 {
-    unsigned int removed = 0;
+    // Ends as the index after the last expired point, so that no life of 0 or less is left.
+    unsigned int expired = 0;
     for (unsigned int i = 0; i < m_uNuPoints; ++i) {
         m_pPointState[i] -= delta;
-        if (m_pPointState[i] <= 0) {
-            ++removed;
-            continue;
-        }
-        const unsigned int to = i - removed;
-        if (removed > 0) {
-            m_pPointState[to] = m_pPointState[i];
-            m_pPointVertexes[to] = m_pPointVertexes[i];
-            m_pVertices[to * 2] = m_pVertices[i * 2];
-            m_pVertices[to * 2 + 1] = m_pVertices[i * 2 + 1];
-            // Only r, g and b are moved; both alpha bytes are computed afresh below, for example
-            // 127 for a life of 0.5.
-            for (unsigned int c = 0; c < 3; ++c) {
-                m_pColorPointer[to * 8 + c] = m_pColorPointer[i * 8 + c];
-                m_pColorPointer[to * 8 + 4 + c] = m_pColorPointer[i * 8 + 4 + c];
-            }
-        }
-        const GLubyte alpha = static_cast<GLubyte>(m_pPointState[to] * 255.0f);
-        m_pColorPointer[to * 8 + 3] = alpha;
-        m_pColorPointer[to * 8 + 7] = alpha;
-    }
-    m_uNuPoints -= removed;
+        if (m_pPointState[i] <= 0)
+            expired = i + 1;
+    }
+    if (expired > 0) {
+        moveToFront(m_pPointState, expired, m_uNuPoints, 1);
+        moveToFront(m_pPointVertexes, expired, m_uNuPoints, 1);
+        moveToFront(m_pVertices, expired, m_uNuPoints, kVerticesPerPoint);
+        moveToFront(m_pColorPointer, expired, m_uNuPoints, kBytesPerPoint);
+        m_uNuPoints -= expired;
+    }
+    // The alpha follows the life, for example 127 for a life of 0.5.
+    for (unsigned int i = 0; i < m_uNuPoints; ++i)
+        writeAlpha(&m_pColorPointer[i * kBytesPerPoint], static_cast<GLubyte>(m_pPointState[i] * 255.0f));
 }
 
 bool KTMotionStreak::shouldAppend() const
@@ -190,9 +213,9 @@
     const unsigned int i = m_uNuPoints;
     m_pPointVertexes[i] = m_tPositionR;
     m_pPointState[i] = 1.0f;
-    const ktColor3B& color = getDisplayedColor();
-    const GLubyte bytes[8] = {color.r, color.g, color.b, 255, color.r, color.g, color.b, 255};
-    std::copy(bytes, bytes + 8, m_pColorPointer.begin() + size_t(i) * 8);
+    GLubyte* const bytes = &m_pColorPointer[i * kBytesPerPoint];
+    writeRGB(bytes, getDisplayedColor());
+    writeAlpha(bytes, 255);
 
     if (m_bFastMode) {
         // From the third point on, only the new point's vertices are computed. The second point
@@ -223,8 +246,8 @@
     if (m_uNuPoints > 0 && m_uPreviousNuPoints != m_uNuPoints) {
         const float texDelta = 1.0f / float(m_uNuPoints);
         for (unsigned int i = 0; i < m_uNuPoints; ++i) {
-            m_pTexCoords[i * 2] = {0, texDelta * float(i)};
-            m_pTexCoords[i * 2 + 1] = {1, texDelta * float(i)};
+            m_pTexCoords[i * kVerticesPerPoint] = {0, texDelta * float(i)};
+            m_pTexCoords[i * kVerticesPerPoint + 1] = {1, texDelta * float(i)};
         }
         m_uPreviousNuPoints = m_uNuPoints;
     }
@@ -240,8 +263,9 @@
     ktGLBindTexture2D(m_pTexture->getName());
     glVertexAttribPointer(kKTVertexAttrib_Position, 2, GL_FLOAT, GL_FALSE, 0, m_pVertices.data());
     glVertexAttribPointer(kKTVertexAttrib_TexCoords, 2, GL_FLOAT, GL_FALSE, 0, m_pTexCoords.data());
-    glVertexAttribPointer(kKTVertexAttrib_Color, 4, GL_UNSIGNED_BYTE, GL_TRUE, 0, m_pColorPointer.data());
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_uNuPoints * 2));
+    glVertexAttribPointer(kKTVertexAttrib_Color, GLint(kBytesPerVertex), GL_UNSIGNED_BYTE, GL_TRUE, 0,
+                          m_pColorPointer.data());
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, GLsizei(m_uNuPoints * kVerticesPerPoint));
     ++g_uNumberOfDraws;
 }
 
